When the pool has several servers and moves on from a failed one, it does not leave that server behind completely. A connection that was in use at that moment goes back to the idle set when it is returned, so later statements can still run on the server just left. A connection attempt that started before the move can also switch the whole pool back and clear the down mark. Once the pool has moved on, idle connections should lead only to the server in use, and a late connect should prefer that server. A pool with one server must behave as today.

The pool treats one server of the list as the one in use, and `current_` holds its index. `MarkDown` gives a failed server a `down_until` time, moves `current_` away from it if it was the one in use, and takes its connections out of `idle_`. The intent is that later work goes to the next server. Two paths get around this.

The first path is `TakeBack`. `MarkDown` can only remove connections that are idle at that moment. A connection that a cursor, a transaction or a failing statement still holds comes back later, and `TakeBack` checks only that it is not broken and that `idle_` has fewer than `kMaxIdle` entries. It never compares `conn->node()` with `current_`, so a connection to the server just left becomes idle again and `Acquire` hands it out by popping `idle_.back()`.

This matters most when the server is alive but takes no writes. `IsServerFailure` covers a read-only server and a Galera node that is not ready, and such an answer is a server error, not a client error. The connection is therefore probably not marked broken, and it passes the check in `TakeBack`. The very connection whose failure caused the move can end up in the idle set.

The second path is `Connect`. It copies a complete order of servers under the lock, releases the lock, and then spends real time on logging in and on `CheckWritable`. When a server answers, it sets `current_ = i` and clears `down_until` without looking at what happened meanwhile. If another caller has marked that server down and moved the pool, the slower caller moves it back.

Take two servers, indexes 0 and 1, with `current_` at 0. A write on a connection to server 0 fails because the server is read-only, so `MarkDown(0)` sets `current_` to 1. Under the present lines the unbroken connection is then pushed to `idle_`, and the retry's connection to server 1 follows it when it is returned. `idle_` now holds connections to nodes 0 and 1. With two overlapping queries, the first pops the one to server 1 and the second pops the one to server 0. Under the new lines `TakeBack` sees node 0 against `current_` 1 and passes the connection to `Discard`, so `idle_` holds only the connection to server 1.

For the race, let one caller be inside `Conn::Connect` for server 0 while another caller marks it down and `current_` becomes 1. Today the first caller succeeds, writes `current_ = 0` and resets the mark, so the next new connection goes to server 0 again. With the new lines it sees that `current_` is 1, that server 1 has not failed in this call and that it is not marked down. It closes its connection, and `NextToTry` returns 1.

I want one rule that is easy to check: under `mu_`, every connection in `idle_` leads to `current_`. Only three places can break it, namely the two that change `current_` and the one that adds to `idle_`. `MarkDown` and `Connect` therefore call `TakeOthers(idle_, ...)` when they settle on a server, and `TakeBack` refuses a connection to any other node. `Acquire` can then keep popping the last idle connection without a search of its own.

The alternative is to filter in `Acquire`, skipping idle connections to other servers as they are met. That leaves useless connections open, and they count against `max_open` until somebody happens to ask. Closing them on return frees the place at once, because `Discard` lowers `open_` and wakes a waiter through `freed_`. That waiter can then open a connection to the right server.

In `Connect` I replace the copied order with a choice made before each try. `NextToTry` takes the server in use if it is up and has not failed in this call, then the first such server counting from where the call started, and finally those marked down. With a single caller this gives the same sequence as the present two passes. For example, with four servers, server 1 in use and servers 0 and 2 marked down, both versions try 1, 3, 2, 0. Scanning from the moving `current_` instead would end with 0, 2, which is why the call remembers `first`.

The loop has to end even if other callers keep moving the pool. Each failure sets an entry in `failed`, and a server with that entry is not chosen again in the same call. An answering server is passed over at most once, which `passed_over` records; the next answer is accepted wherever `current_` stands. With n servers that makes at most n + 1 tries. A server that was passed over is not put in `failed`, so if the preferred server then turns out to be dead, the call can still return to the one that answered.

I considered keeping the passed-over connection as a spare instead of closing it. That would put two connections behind one place counted in `open_`, so the pool could exceed `max_open` for a while. Connecting again in a rare case is the better price. The order of destruction helps here too: `continue` releases the inner `lock_guard` before `c` is destroyed, so the connection is closed without holding `mu_`. The connections that `TakeOthers` returns are likewise discarded after the lock is released.

If every server is marked down, `MarkDown` still falls back to simply the next one, and `TakeBack` keeps a connection to that server even though it carries a mark. I think that is right, because a working connection is worth more than none in that state. When `current_` is itself marked down and another server answers, `Connect` accepts the answer, since it only yields to a server in use that is up.

With one server, `Connect` returns before any of this, and the node passed to `Conn::Connect` is 0, the same as the initial `current_`. The new comparison in `TakeBack` is then true, and only the existing broken and `kMaxIdle` checks decide. With several servers, a caller can notice that `idle_connections()` no longer counts connections to a server that was left, and that `open_connections()` falls when they are given back. The health check calls `Ping` and then reports `node()`, so it also gains: an idle connection it tests now belongs to the server in use at the time it is taken.

A test should hold a cursor on the first of two servers, force a move through another statement, close the cursor, and expect that no idle connection to the first server remains. A second one should return a read-only error from the first server and check that later overlapping queries all reach the second. The connect race needs a server that delays its login answer while another caller marks it down; afterwards `node()` should still name the second server. The order of the failures in the final error text deserves a check as well, because it should stay as it is when a single caller finds every server dead.

@@ -1,5 +1,7 @@
 #include "platform/sql/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,43 @@
 std::string FormatWait(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// Takes the connections to every server but `node` out of `conns` and returns
+// them, for the caller to close once it has released the lock.
+Conns TakeOthers(Conns& conns, size_t node) {
+  auto others = std::stable_partition(conns.begin(), conns.end(),
+                                      [node](const auto& c) { return c->node() == node; });
+  Conns taken(std::make_move_iterator(others), std::make_move_iterator(conns.end()));
+  conns.erase(others, conns.end());
+  return taken;
+}
+
+// The first index that fits, from `from` on and around the end of a list of
+// `count`; `count` when none does.
+template <class Fits>
+size_t FindFrom(size_t from, size_t count, Fits fits) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (from + k) % count;
+    if (fits(i)) return i;
+  }
+  return count;
+}
+
+// The server to try next for a new connection, leaving out those in `failed`:
+// the one in use, then the others in order from `first`; those marked down
+// last. The number of servers when none is left.
+template <class Nodes>
+size_t NextToTry(const Nodes& nodes, size_t in_use, size_t first,
+                 const std::vector<bool>& failed) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto up = [&](size_t i) { return !failed[i] && nodes[i].down_until <= now; };
+  if (up(in_use)) return in_use;
+  const size_t i = FindFrom(first, nodes.size(), up);
+  if (i < nodes.size()) return i;
+  return FindFrom(first, nodes.size(), [&](size_t k) { return !failed[k]; });
 }
 
 }  // namespace
@@ -42,59 +81,67 @@
 Result<std::unique_ptr<Conn>> Pool::Connect() {
   if (!several()) return Conn::Connect(params_, nodes_[0].host, 0, limits_);
   // The server in use first, then the ones after it; those marked down last.
-  std::vector<size_t> order;
+  // Chosen anew before each try: connecting takes time, and other callers may
+  // move the pool to another server meanwhile.
+  size_t first = 0;
   {
     std::lock_guard lock(mu_);
-    const auto now = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t k = 0; k < nodes_.size(); ++k) {
-        size_t i = (current_ + k) % nodes_.size();
-        if ((nodes_[i].down_until <= now) == (pass == 0)) order.push_back(i);
-      }
-    }
-  }
+    first = current_;
+  }
+  std::vector<bool> failed(nodes_.size());  // during this call
+  bool passed_over = false;  // a server that answered was given up for the one in use
   std::string failures;
-  for (size_t i : order) {
+  for (;;) {
+    size_t i = 0;
+    {
+      std::lock_guard lock(mu_);
+      i = NextToTry(nodes_, current_, first, failed);
+    }
+    if (i == nodes_.size()) break;
     auto c = Conn::Connect(params_, nodes_[i].host, i, limits_);
     unsigned code = 0;
     Status st = c.ok() ? (*c)->CheckWritable(&code) : Status(c.error());
-    if (st.ok()) {
+    if (!st.ok()) {
+      MarkDown(i);
+      failed[i] = true;
+      failures += (failures.empty() ? "" : "; ") + nodes_[i].host.Text() + ": " + st.error().text();
+      continue;
+    }
+    Conns left;
+    {
       std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      // The pool uses another server by now, and that one is up: go there
+      // instead of turning the pool back. Once only, so that this ends.
+      if (current_ != i && !passed_over && !failed[current_] &&
+          nodes_[current_].down_until <= now) {
+        passed_over = true;
+        continue;
+      }
       current_ = i;
       nodes_[i].down_until = {};
-      return c;
-    }
-    MarkDown(i);
-    failures += (failures.empty() ? "" : "; ") + nodes_[i].host.Text() + ": " + st.error().text();
+      left = TakeOthers(idle_, i);
+    }
+    for (auto& old : left) Discard(std::move(old));
+    return c;
   }
   return Error("sql: no database server answers (" + failures + ")");
 }
 
 void Pool::MarkDown(size_t node) {
-  std::vector<std::unique_ptr<Conn>> dropped;
+  Conns dropped;
   {
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     nodes_[node].down_until = now + kDownFor;
     if (current_ == node) {
       // The next one that is not down, or simply the next one.
-      current_ = (node + 1) % nodes_.size();
-      for (size_t k = 1; k < nodes_.size(); ++k) {
-        size_t i = (node + k) % nodes_.size();
-        if (nodes_[i].down_until <= now) {
-          current_ = i;
-          break;
-        }
-      }
-    }
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if ((*it)->node() == node) {
-        dropped.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      const size_t next = (node + 1) % nodes_.size();
+      const size_t up = FindFrom(next, nodes_.size(),
+                                 [&](size_t i) { return nodes_[i].down_until <= now; });
+      current_ = up < nodes_.size() ? up : next;
+    }
+    dropped = TakeOthers(idle_, current_);
   }
   for (auto& c : dropped) Discard(std::move(c));
 }
@@ -118,6 +165,8 @@
     std::unique_lock lock(mu_);
     const auto deadline = std::chrono::steady_clock::now() + limits_.wait;
     for (;;) {
+      // Every idle one leads to the server in use: TakeBack() keeps no other,
+      // and a move to another server closes those of the one left.
       if (!fresh && !idle_.empty()) {
         std::unique_ptr<Conn> c = std::move(idle_.back());
         idle_.pop_back();
@@ -155,7 +204,9 @@
   if (conn == nullptr) return;
   if (!conn->broken()) {
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) {
+    // One to a server that the pool has left since it was lent is closed, or
+    // a later statement would run there again.
+    if (conn->node() == current_ && idle_.size() < kMaxIdle) {
       idle_.push_back(std::move(conn));
       freed_.notify_one();
       return;
@@ -173,7 +224,7 @@
 }
 
 void Pool::DropIdle() {
-  std::vector<std::unique_ptr<Conn>> dropped;
+  Conns dropped;
   {
     std::lock_guard lock(mu_);
     dropped.swap(idle_);
